A freeform shader whose own bounds, placed affinely, lie far from the region being rendered still takes multisampled attachments to produce a fully transparent image. Such a render should only clear its output and take no attachments, so that off-screen shaders cost little GPU memory and work.

`freeform_in_squares` acquires a 4-sample RGBA16Float attachment and a single-sample one of the same size before it records anything, whether or not `squares` holds an entry. With `squares` empty, the `transforms` loop makes nothing and no square can be drawn, so both attachments go unused and the output only needs to be cleared. A quad small enough to have a single clip square does not go through this function at all, because `freeform` only calls it when `grid` is set. That quad probably takes an attachment of the layers' size further on and draws there, even when the tiles lie nowhere near it.

I handle the empty case inside `freeform_in_squares`, just before the attachments are requested: clear the layers that hold tiles and return. For the single-square quad I avoid a second clearing path. `ClipGrid` can describe one square as one column and one row, and `grid_squares_meeting` already decides whether tiles meet it. If none do, `freeform` sets `grid` to that one-square grid, and the existing branch leads to the same clear. Comparing the quad with the screen bounds directly would be less safe, because tiles can probably extend past those bounds through rounding, while `grid_squares_meeting` works from the tiles themselves.

Take an identity transform, an output of 256 by 256 pixels at the origin, and canvas bounds from (5000, 5000) to (5100, 5100). Today `square` is set, `grid` is empty, and the quad continues to the ordinary drawing path. With the change, no tile meets the square, so `grid` takes it, `squares` comes out empty and one clearing pass is recorded. If the quad is instead so large that it needs a grid, with squares of side 256, the present code takes 2 MiB for the multisampled attachment and 512 KiB for the resolved one; with the change it takes neither. Bounds from (10, 10) to (110, 110) meet the tiles, so `grid` stays empty and drawing goes on as now.

The clip square's side is a power of two, so it can reach tiles that the quad itself misses. Such a quad is still drawn as before, and the result is still transparent. A projective placement sets neither `square` nor `grid`, so it is unaffected. An output without tiles still returns at once through the existing check in the `grid` branch. The pipeline exists before either place is reached, so broken WGSL still fails for an off-screen quad. Tests should pin that down, along with fully transparent texels for a distant small quad and a distant large one, and unchanged pixels for a quad that meets the region.

@@ -261,6 +261,16 @@
                                                                       gpu::buffer_entry(1, placement_buffer)}));
         transforms.push_back(std::move(group));
     }
+    if (squares.empty()) {
+        // The quad lies away from every tile: the output is transparent, and clearing it
+        // takes no attachment.
+        DL_TRY_ASSIGN(const std::vector<gpu::TextureView> cleared_views, tile_layer_views(device, output));
+        DL_TRY_ASSIGN(WGPUCommandEncoder clear_encoder, render_context.command_encoder());
+        DL_TRY(device.scoped("Freeform render pass", [&] {
+            clear_tile_layers(clear_encoder, "Freeform render pass", cleared_views);
+        }));
+        return {};
+    }
     DL_TRY_ASSIGN(TextureHandle multisample,
                   render_context.multisample_attachment(side, side, WGPUTextureFormat_RGBA16Float, 4));
     DL_TRY_ASSIGN(gpu::TextureView multisample_view, device.create_texture_view(multisample.texture()));
@@ -390,6 +400,12 @@
     TrackedBuffer vertex_buffer(std::move(vertex_raw), "Freeform bounds vertices", __FILE__, __LINE__);
 
     DL_TRY_ASSIGN(gpu::BindGroupLayout transform_layout, device.bind_group_layout(*pipeline, 0));
+    if (square) {
+        // A square that no tile meets is taken as a grid of its own: nothing of the quad is
+        // drawn then, and the output is only cleared.
+        const ClipGrid alone{*square, 1, 1};
+        if (grid_squares_meeting(alone, output).empty()) grid = alone;
+    }
     if (grid) {
         if (!output.tiles().empty()) {
             DL_TRY(freeform_in_squares(render_context, output, *grid, transform, pipeline->get(),
